An all-day meeting currently passes between the scheduler record and the iCalendar event with whatever times of day it carries. If its finish equals its start, the exported event covers no time at all, and a start at 09:00 stays at 09:00. The calendar event is documented to run from midnight of its first day to midnight after its last. Make all-day meetings cover whole days, at least one, on both export and import. The skipped days of an all-day series and the reminder date of an imported event must follow the same days. Timed meetings must convert as they do today.

The calendar event record has a clear rule for all-day events: they start at midnight of the first day and end at midnight after the last one. The conversion does not enforce it. In calendarEventOf, event.allDay is set from the meeting, and then event.start takes meeting.start and event.end takes meeting.shownFinish() exactly as they are. meetingOf is just as literal in the other direction: it copies event.start and event.end into meeting.start and meeting.finish.

The scheduler record makes no such promise. Its rows may come from another program, and shownFinish() falls back to the start when the finish is missing or earlier than the start. That fallback suits drawing a timed meeting, but for an all-day meeting it produces an event whose end equals its start. Such an event has no last day, so a program that reads the exported file may show it oddly or drop it.

Take an all-day meeting that starts on 4 March 2024 at 00:00 and has the same value as its finish. Under the present lines, the event runs from 4 March 00:00 to 4 March 00:00. Under the new lines, it ends on 5 March at 00:00, which is one whole day. An all-day meeting from 4 March 09:00 to 5 March 17:00 currently keeps both times. It will run from 4 March 00:00 to 6 March 00:00, because the meeting still occupies part of 5 March.

I put the rule into one helper, spanOf, which takes a start, an end and the all-day flag. For a timed event it returns both values untouched, so each direction can call it without a branch of its own. For an all-day event it moves the start back to midnight and rounds an end with a later time of day up to the next midnight. If the end is invalid, or its day is not after the first day, the result is a single day. An end that is already at midnight after the last day stays there, so well-formed all-day meetings keep their span.

Moving the start has a consequence for recurring series. An exception date has to match the start of the occurrence it removes. If the series started at 09:00 and now starts at midnight, an exception date at 09:00 would no longer match anything, and the skipped day would come back in the receiving calendar. Normalising the span alone would therefore trade one fault for another, so the exception dates have to move together with it.

There are two sources of these dates on export. The first is the stored recurrence text, which calendarEventOf copies from recurrence.exceptionDates. The second is addDeletedOccurrence, which receives a local start. For an all-day event both will produce midnight of the skipped day. In addDeletedOccurrence I take midnight after the zone conversion, because the existing duplicate check then compares the final value. A deletion at 09:00 on 11 March and a stored exception for the same day both become 11 March 00:00, and one entry remains.

Stored exception dates can collapse in the same way. Two entries for one day, say at 00:00 and at 09:00, become equal once the time of day is gone. The helper exceptionDatesOf therefore keeps each day once for an all-day series, in the order in which the days first appear. For a timed series it returns the list as it came, because two exceptions on one day may be two different occurrences there. The import uses the same helper before it composes the recurrence text. The composed text already writes an all-day series' exceptions as dates, so the helper keeps the same date from being written twice.

On import, two more values derive from the start: the text from recurrence.compose and meeting.reminderDate. Both currently read event.start. They should read meeting.start, or the stored meeting would begin at midnight while its reminder was counted from another time. For an all-day event given as starting on 4 March at 09:00 with a 15-minute alarm, the reminder date is now 08:45 on 4 March. It becomes 23:45 on 3 March, which is 15 minutes before the meeting's start. For a timed event meeting.start equals event.start, so its reminder date does not move.

I considered correcting shownFinish() instead, since the zero-length span comes from there. That function describes the span that the calendar draws, so changing it would affect more than the exchange, and it would do nothing for a start at 09:00 or for imported events. The rule belongs to the iCalendar record, and this conversion is where the two records meet.

Changes to and from summer time need some care. In some zones midnight is missing on one day of the year, and setting the time to 00:00 then gives a slightly later time. For this reason I do not test an end against the literal 00:00. I compare its time of day with that of midnightOf for the same day, so an end that is already as early as its day allows is not pushed on by another day. I also call midnightOf again after addDays, so the next day does not inherit a shifted time.

Invalid times also need defined behaviour. midnightOf returns an invalid time as it is, and spanOf leaves both values alone when the start is invalid, because there is no first day to count from. An invalid end with a valid start gives one day. On import this covers an all-day event whose file names no end, if the reader leaves the end unset in that case; I still have to check what the reader does there.

Tests should pin down the zero-length and the 09:00 to 17:00 spans in both directions, plus an all-day event from midnight to midnight that comes through unchanged. For a series, they should check that a stored exception at 09:00 and a deleted occurrence on the same day leave one exception date at midnight. A timed series with two exceptions on one day should keep both, and a timed meeting whose finish equals its start should still export with equal times. One more case should check the reminder date of an imported all-day event whose start is not at midnight.

@@ -3,8 +3,9 @@
  * directions. calendarEventOf builds an event for export and parses the meeting's stored
  * recurrence text into a rule, exception dates and a zone. meetingOf composes that text again from
  * an imported event. addDeletedOccurrence adds a skipped occurrence to the exception dates of an
- * event that calendarEventOf built. Busy states map one to one both ways, with Busy as the
- * fallback.
+ * event that calendarEventOf built. An all-day event covers whole days in both directions: it runs
+ * from midnight of its first day to midnight after its last, and its exception dates are midnights
+ * too. Busy states map one to one both ways, with Busy as the fallback.
  */
 #include "exchangeevent.h"
 
@@ -16,6 +17,53 @@
 using scheduler::SchedulerEvent;
 
 namespace {
+
+struct TimeSpan
+{
+    QDateTime start;
+    QDateTime end;
+};
+
+// Midnight of the day of time, or the first time of that day where the clocks skip midnight. An
+// invalid time stays as it is.
+QDateTime midnightOf(const QDateTime &time)
+{
+    if (!time.isValid())
+        return time;
+    QDateTime midnight = time;
+    midnight.setTime(QTime(0, 0));
+    return midnight;
+}
+
+// The span of an event. A timed one keeps its times; an all-day one covers whole days, at least
+// one. Without a valid start there is no first day to count from, so nothing changes.
+TimeSpan spanOf(const QDateTime &start, const QDateTime &end, bool allDay)
+{
+    if (!allDay || !start.isValid())
+        return {start, end};
+    TimeSpan span{midnightOf(start), midnightOf(end)};
+    // An end after midnight still takes up part of its day, so that day belongs to the event.
+    if (end.time() > span.end.time())
+        span.end = midnightOf(end.addDays(1));
+    if (!end.isValid() || span.end.date() <= span.start.date())
+        span.end = midnightOf(start.addDays(1));
+    return span;
+}
+
+// The exception dates of a series. Those of a timed series stay as they are; an all-day series
+// skips whole days, so each date becomes its midnight and a day listed twice is kept once.
+QList<QDateTime> exceptionDatesOf(const QList<QDateTime> &dates, bool allDay)
+{
+    if (!allDay)
+        return dates;
+    QList<QDateTime> days;
+    for (const QDateTime &date : dates) {
+        const QDateTime day = midnightOf(date);
+        if (!days.contains(day))
+            days << day;
+    }
+    return days;
+}
 
 BusyStatus busyStatusOf(SchedulerEvent::BusyState state)
 {
@@ -58,12 +106,13 @@
     event.description = meeting.message;
     event.location = meeting.location;
     event.allDay = meeting.isAllDay();
-    event.start = meeting.start;
-    event.end = meeting.shownFinish();
+    const TimeSpan span = spanOf(meeting.start, meeting.shownFinish(), event.allDay);
+    event.start = span.start;
+    event.end = span.end;
     if (meeting.isPattern()) {
         const auto recurrence = scheduler::RecurrenceText::parse(meeting.recurrenceInfo);
         event.recurrenceRule = recurrence.rule;
-        event.exceptionDates = recurrence.exceptionDates;
+        event.exceptionDates = exceptionDatesOf(recurrence.exceptionDates, event.allDay);
         // Only a timed series whose stored zone is valid carries a zone name; all-day series and
         // single meetings carry none.
         if (!event.allDay && recurrence.zone().isValid())
@@ -82,7 +131,9 @@
 {
     // An empty zone name passes a default-constructed QTimeZone to the conversion.
     const QTimeZone zone = event->timeZone.isEmpty() ? QTimeZone() : QTimeZone(event->timeZone);
-    const QDateTime gap = scheduler::RecurrenceText::toZoneTime(localStart, zone);
+    const QDateTime seriesTime = scheduler::RecurrenceText::toZoneTime(localStart, zone);
+    // The occurrences of an all-day series start at midnight, whatever time the meeting stored.
+    const QDateTime gap = event->allDay ? midnightOf(seriesTime) : seriesTime;
     // A start that is already listed is not added again, so deleting the same occurrence twice
     // leaves one exception date.
     if (!event->exceptionDates.contains(gap))
@@ -95,13 +146,15 @@
     meeting.caption = event.summary;
     meeting.location = event.location;
     meeting.message = event.description;
-    meeting.start = event.start;
-    meeting.finish = event.end;
-    const scheduler::RecurrenceText recurrence{event.timeZone, event.recurrenceRule, event.exceptionDates, false};
+    const TimeSpan span = spanOf(event.start, event.end, event.allDay);
+    meeting.start = span.start;
+    meeting.finish = span.end;
+    const scheduler::RecurrenceText recurrence{event.timeZone, event.recurrenceRule,
+                                               exceptionDatesOf(event.exceptionDates, event.allDay), false};
     // The type follows the rule alone: an event with exception dates but no rule becomes a Single
     // meeting.
     meeting.eventType = recurrence.rule.isEmpty() ? SchedulerEvent::Single : SchedulerEvent::Pattern;
-    meeting.recurrenceInfo = recurrence.compose(event.allDay, event.start);
+    meeting.recurrenceInfo = recurrence.compose(event.allDay, meeting.start);
     if (event.allDay)
         meeting.options |= SchedulerEvent::AllDay;
     meeting.state = stateOf(event.busyStatus);
@@ -112,7 +165,8 @@
         meeting.reminderMinutesBeforeStart = *event.alarmMinutesBeforeStart;
         // For a start at 10:00 and a 15-minute alarm, the reminder date is 09:45; the qint64 cast
         // keeps the multiplication out of int range.
-        meeting.reminderDate = event.start.addSecs(-60 * qint64(*event.alarmMinutesBeforeStart));
+        // It counts from the meeting's own start, which is midnight for an all-day event.
+        meeting.reminderDate = meeting.start.addSecs(-60 * qint64(*event.alarmMinutesBeforeStart));
     }
     return meeting;
 }
